When the view of a wiki leaf is built, the setup of its primary table and that of its alternate table are written out separately, although they differ only in page type, row origin and initial visibility. A change to how the new-entry button or a row press is handled must therefore be made twice. State that shared setup once, with no change in what users see.

A leaf with a toggle gets two WikiTableView objects, and create_and_show_table sets up each of them in full. Both are constructed with services_.config, columns_changed and view. Both connect row_activated to on_row_activated, both connect new_clicked to the same create_url and open_checked call, and both are added to column with stretch 1. The real differences are the page type id, the boolean passed to on_row_activated, and the hide() call on the alternate table. Because the two blocks sit apart, a reader has to compare them to learn that nothing else differs, and a later change to one can easily miss the other.

I put the common part into a local lambda, add_table, which takes the page type id and the boolean and returns the table. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function would need access to on_row_activated, base_url and open_checked, which are private members. The lambda already has view, column, columns_changed and title in scope, and it matches columns_changed, which is a local lambda too. The hide() call stays at the alternate call site, because it concerns only that table and the comment above it explains why.

Captures need some care. The lambda itself can capture by reference, since it runs only while create_and_show_table is running. The slots inside it outlive that call, so they capture title and is_alternate by value, as the present slots do with title. The other detail is order: today the alternate table is hidden before it enters the layout, and now it is hidden just after. The view is shown only later, when it becomes the page's content, so the table cannot appear in between. The alternate table is still added to column before the primary one, so the layout order is the same.

Take the leaf "Mobs", which has a toggle. At present, a press on a row of its alternate table calls on_row_activated("Mobs", record, true), and a press on a primary row passes false. With add_table(toggle->page_type_id, true) and add_table(leaf->page_type_id, false), the same calls result. The new-entry button of either table still asks create_url for "Mobs" with the base address read at the moment of the click, and opens the link only if there is one. A leaf without a toggle, such as "Weapons", makes only the second call and gets its single table.

No caller has to change, since the lambda is local and leaf_table and alternate_table keep returning the same kinds of objects. Tests should pin down what could be mixed up here: that a row of each "Mobs" table is reported with its own flag, which probably shows in the page that opens, that new_clicked from either table opens the same create address, and that the alternate table is hidden until its toggle button is clicked.

@@ -413,6 +413,19 @@
     column->setSpacing(0);
     LeafView entry;
     entry.view = view;
+    // Creates one table of the leaf, connects it and adds it to the view. is_alternate tells
+    // on_row_activated which of the two tables a row came from.
+    const auto add_table = [&](const std::string& page_type_id, bool is_alternate) {
+        auto* table = new WikiTableView(page_type_id, services_.config, columns_changed, view);
+        connect(table, &WikiTableView::row_activated, this, [this, title, is_alternate](const Json& record) {
+            on_row_activated(title, record, is_alternate);
+        });
+        connect(table, &WikiTableView::new_clicked, this, [this, title] {
+            if (const auto link = wiki::create_url(base_url(), title)) open_checked(*link);
+        });
+        column->addWidget(table, 1);
+        return table;
+    };
     if (const wiki::LeafToggle* toggle = wiki::find_toggle(title)) {
         auto* bar = new QHBoxLayout;
         bar->setContentsMargins(0, 0, 0, 8);
@@ -429,14 +442,8 @@
         connect(second, &QPushButton::clicked, this, [this, title] { choose_toggle(title, true); });
         // Both tables share one column of the layout and only one is visible at a time. This one
         // starts hidden, and choose_toggle sets the visibility of both further down.
-        auto* alternate = new WikiTableView(toggle->page_type_id, services_.config, columns_changed, view);
+        WikiTableView* alternate = add_table(toggle->page_type_id, true);
         alternate->hide();
-        connect(alternate, &WikiTableView::row_activated, this,
-                [this, title](const Json& record) { on_row_activated(title, record, true); });
-        connect(alternate, &WikiTableView::new_clicked, this, [this, title] {
-            if (const auto link = wiki::create_url(base_url(), title)) open_checked(*link);
-        });
-        column->addWidget(alternate, 1);
         entry.alternate = alternate;
         entry.button_a = first;
         entry.button_b = second;
@@ -446,13 +453,7 @@
         if (const auto held = alt_items_.find(title); held != alt_items_.end())
             alternate->set_data(held->second, alt_caches_[title]);
     }
-    auto* primary = new WikiTableView(leaf->page_type_id, services_.config, columns_changed, view);
-    connect(primary, &WikiTableView::row_activated, this,
-            [this, title](const Json& record) { on_row_activated(title, record, false); });
-    connect(primary, &WikiTableView::new_clicked, this, [this, title] {
-        if (const auto link = wiki::create_url(base_url(), title)) open_checked(*link);
-    });
-    column->addWidget(primary, 1);
+    WikiTableView* primary = add_table(leaf->page_type_id, false);
     entry.primary = primary;
     std::optional<WikiTableSubset> subset;
     // A subset is used once: it is moved into the table and its entry erased. A table built later
